When compression is on, `Pack()` sends the zlib stream even if it is no shorter than the body. Data with little repetition, such as already compressed content, then goes out larger than it came in, and the receiver has to inflate it for nothing.

For frames over `kOrionPackThreshold`, a body should go out compressed only if its length prefix and stream together are shorter than the body. Otherwise it should go out plain, with `GetCompress()` returning false after packing. Smaller frames should still be compressed whenever the caller asks, and the wire format must not change.

`Pack()` currently treats compression as a yes-or-no matter of whether zlib can do it. If `Compress` succeeds, the length prefix and the stream replace the body, and the compress flag is set. The only way to the plain branch is a body too large for the length field or a refusal by zlib. Nothing compares the size of the result with the size of the body.

That matters for data zlib cannot shrink. Take 1000 random bytes. zlib stores them in one raw block, which costs 2 bytes of stream header, 5 bytes of block header and 4 bytes of check value, so the stream is 1011 bytes. With the two-byte prefix, 1013 bytes go out in place of 1000, and the receiver still has to inflate them. The scratch buffer is sized from `compressBound`, which is always above the input size, so this growth always fits and `deflate` reports success.

The plain branch already does what I want for such a body: it clears `compress_` and lets the body go out as it is. The wire format needs nothing new either, because the flags byte says for each frame whether its body is compressed. What is missing is a reason for `Compress` to return false when the stream brings no gain.

The obvious alternative is to compare sizes in `Pack()` after `Compress` returns. By then it is too late: `Compress` writes into `buf_`, and unless part of the frame was skipped beforehand, `buf_` is also where the body lives, so the body would already be overwritten. I could keep a copy, but that costs an allocation for every compressed frame. Instead I give `Compress` the largest stream size the caller accepts and pass the smaller of that and the bound as `avail_out`. When the room runs out, `deflate` returns something other than `Z_STREAM_END`, `done` is false, and the output vector is never touched. It also stops the work at that point, and the scratch buffer does not have to grow to the full bound.

The limit comes from a small helper, `MaxStreamBytes`. For a frame over the threshold it is `n - prefix - 1`, so prefix plus stream must be strictly shorter than the body; a tie goes out plain, since it saves nothing and would still need inflating. For the 1000 random bytes the limit is 997, the 1011-byte stream does not fit, and the 1000 bytes go out unchanged without the compress flag. For 1000 copies of one letter the stream is far below 997 bytes, so `deflate` finishes and the frame is the same as today.

I leave frames at or below `kOrionPackThreshold` alone. A command that small is not compressed by default, so when one is, the caller has asked for it explicitly, and there are few bytes at stake. The threshold counts the 7 reserved bytes, so a 193-byte body still counts as small and a 194-byte body is the first to get the limit. This also keeps the subtraction safe, because `n` is always well above the prefix width of at most 4 bytes.

Stopping `deflate` halfway leaves its state unfinished, but `Compress` calls `deflateReset` before each body, so the next frame on the same thread starts clean. A stream that does fit has the same bytes as before, since the output room decides only whether `deflate` finishes in one call. The visible difference for callers is that `GetCompress()` can be false after packing a large body for which compression was on. The peer probably already handles plain frames of any size, as the existing fallback can produce them.

A test should pack a fixed pseudo-random body of 1000 bytes with compression on, expect `GetCompress()` to be false, and check that the payload survives a round trip. It should then pack a repetitive body on the same thread and expect it compressed, which covers the reset. Bodies of 193 and 194 random bytes would pin the threshold: the first stays compressed, the second goes plain.

@@ -43,20 +43,25 @@
 
     // Compresses the n bytes and puts the stream into out from offset at on
     // (out resized to end with it; data may point into out). False, with out
-    // untouched, when zlib refuses.
-    bool Compress(const std::uint8_t* data, std::size_t n, std::vector<std::uint8_t>& out, std::size_t at)
+    // untouched, when zlib refuses or the stream would take more than maxStream
+    // bytes.
+    bool Compress(const std::uint8_t* data, std::size_t n, std::size_t maxStream, std::vector<std::uint8_t>& out,
+                  std::size_t at)
     {
         const uLong bound = compressBound(static_cast<uLong>(n));
         if (!ready_ || n > kMaxChunk || bound > kMaxChunk) return false;
         if (deflateReset(&stream_) != Z_OK) return false;
-        if (capacity_ < bound) {
-            scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-            capacity_ = bound;
+        // deflate gets no more room than the stream may take: when that runs
+        // out before the stream ends, the body is given up right there.
+        const std::size_t room = std::min<std::size_t>(bound, maxStream);
+        if (capacity_ < room) {
+            scratch_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+            capacity_ = room;
         }
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(n);
         stream_.next_out = scratch_.get();
-        stream_.avail_out = static_cast<uInt>(bound);
+        stream_.avail_out = static_cast<uInt>(room);
         const bool done = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
         if (done) {
             out.resize(at + stream_.total_out);
@@ -83,6 +88,16 @@
 {
     thread_local FrameDeflater deflater;
     return deflater;
+}
+
+// The most bytes the zlib stream of an n-byte body may take behind a length
+// prefix of prefix bytes. In a frame over the pack threshold the two together
+// must be shorter than the body, or compressing it gains nothing. A smaller
+// frame is compressed only because its sender asked for it, so it has no limit.
+std::size_t MaxStreamBytes(std::size_t n, std::size_t prefix)
+{
+    if (CROrionReq::kReserved + n <= kOrionPackThreshold) return std::numeric_limits<std::size_t>::max();
+    return n - prefix - 1;
 }
 
 // Inflates a whole zlib stream of n bytes into out, which may not grow past
@@ -184,13 +199,15 @@
         if (read_ != 0) body.assign(buf_.begin() + static_cast<std::ptrdiff_t>(read_), buf_.end());
         const std::uint8_t* from = (read_ != 0 ? body.data() : buf_.data()) + kReserved;
         const bool fits = compressBound(static_cast<uLong>(n)) <= 0xFFFFFFFFu - 2 - prefix;
-        if (fits && ThreadDeflater().Compress(from, n, buf_, kReserved + prefix)) {
+        const std::size_t maxStream = MaxStreamBytes(n, prefix);
+        if (fits && ThreadDeflater().Compress(from, n, maxStream, buf_, kReserved + prefix)) {
             PutLe(buf_.data() + kReserved, static_cast<std::uint32_t>(n), prefix);
             read_ = 0;
             n = buf_.size() - kReserved;
             flags = static_cast<std::uint8_t>(kOrionCompressFlag | (prefixCode << 5));
         } else {
-            // A body that cannot be compressed still goes out, as it is.
+            // A body that cannot be compressed, or would not get shorter by it,
+            // still goes out, as it is.
             compress_ = false;
         }
     }
